The character GLB reader misreads compact number encodings that glTF allows. Normalized integers come out unscaled, so a byte weight of 255 is read as 255 instead of 1. Signed bytes and shorts come out as zero. Sparse accessors lose their overrides, or are refused when they have no base buffer view. Very large vertex indices are rounded.

Bodies, heads and animations stored in these forms should load with the values the file means. A sparse accessor whose overrides do not fit should count as data that does not fit. Plain float files must load as before.

The purpose of this code is to read character files back the way another glTF consumer would, so a wrong number here is worse than a refusal. Today `element` turns one accessor element into a `glm::vec4`, and it looks only at the component type. It never consults `accessor.normalized`, it has no case for signed bytes or signed shorts, and nothing in it looks at `accessor.sparse`. Each of these omissions yields plausible output without an error.

Normalized integers are the most likely case to meet. glTF lets weights and texture coordinates be unsigned bytes or shorts with the normalized flag, and lets rotation keys be signed or unsigned normalized integers. The comment in the switch says integers come out as plain numbers because joint and vertex indices need that. That is right for indices and wrong for everything else, so the reader has to know which of the two it is reading.

Take a vertex with byte weights 191, 64, 0, 0 and the normalized flag set. The present lines store exactly 191 and 64, which add up to 255, and skinning probably multiplies the joint matrices by those numbers and throws the vertex far away. Scaled by 255, the same bytes become about 0.749 and 0.251, and they add up to 1 apart from rounding.

Signed types fail differently. A rotation key with a short component of 23170 reaches `default: break`, so the component stays at the 0 that `out` was initialised with. The whole quaternion becomes four zeros, and the track still looks valid because it has the right number of keys. With the scaling the format prescribes, 23170 / 32767 gives about 0.707, which is a quarter turn's component. The signed range has one extra negative value, so -32768 has to be clamped to -1 instead of coming out slightly below it.

Sparse accessors have two forms, and the code gets both wrong. If there is a base view, `accessorFits` accepts the accessor and `element` returns the base values without the overrides. If there is no base view, the format defines the base as zeros, but `accessorFits` returns false because `a.bufferView` is -1. With four positions, no view and one override at index 2, the accessor is rejected today. It should give three zero vectors and the override at place 2.

I replace the per-element reader with one that decodes a whole accessor at once. Sparse data makes this the natural shape: fill in the base, then write each override over its element. Keeping `element(model, accessor, i)` would mean searching the override list on every call, or carrying decoded state from call to call. The arrays are read from start to end anyway, so nothing is lost by decoding them in one go.

Another way would be to resolve sparse accessors into dense buffers straight after loading and leave the readers alone. That means adding buffers and views to the model and rewriting accessors that the character may not even use, and it would still leave the scaling to be done elsewhere. Scaling only the weights in `readMesh` would be smaller, but it would miss texture coordinates and rotation keys. One decoding function that everything goes through is easier to trust.

`readNumbers` returns a flat list of doubles. A double holds a float and a 32-bit unsigned integer exactly, and this settles a smaller fault as well. Indices pass through a float today, so index 16777217 becomes 16777216 and the triangle silently uses the neighbouring vertex. With doubles the number survives unchanged. Float data goes from float to double and back, which does not alter its value, so files made of plain floats give the same arrays as now.

The `scaled` parameter keeps the existing rule for index-like data. Joint slots, vertex indices and key times are read with it off, so their integers stay plain even if a file sets the normalized flag on them by mistake. Positions, normals, texture coordinates, weights and key values are read with it on, and it takes effect only when the accessor itself says it is normalized. Because signed components are now really read, the index check also has to reject values below 0 before anything is converted to `uint32_t`.

The decoder does no bounds checks, just as `element` does none, so `accessorFits` has to cover everything the decoder will touch. For a sparse accessor this means that the override indices and the override values lie inside their views, that the index type is one of the three unsigned types, and that each index is below `a.count`. An accessor without a base view also skips the stride test, which today is what catches an unknown component type, so the component count and size need a test of their own. An accessor with neither a view nor overrides stays refused, as it is now.

There is one consequence to be open about. A sparse accessor with a sound base view and broken overrides passes today, with the overrides ignored, and will be refused afterwards. I think this is right: reading only the base would hand back geometry that the file does not describe. The existing convention of treating data that does not fit like missing data carries over without a new error path.

The inverse bind matrices in `loadBody` need attention of their own, because they bypass `element` and are copied 64 bytes at a time. That copy would miss overrides, and it looks up `model->bufferViews[ibm.bufferView]`, which cannot work once an accessor without a view counts as fitting. I read the matrices through the same decoder and compare the stride only when there is a view. The refusal of unpacked matrices and its message stay, since glTF allows a separate stride only for vertex attributes.

Callers need no change. The preview and the character tests call `loadBody`, `loadHead` and `loadAnimation` and use the resulting structs, whose layout is untouched. `readTrack` still compares the two counts before it reads, so a cubic spline sampler, with three values per key, still ends up as an empty track. Times are still taken from the first component only, so there stays exactly one time per value.

A test should pin this down through the public loaders, with small GLBs that store the same mesh twice, once in plain floats and once compactly, and compare the arrays within the quantization step. Useful cases are byte weights, short texture coordinates, short rotation keys including -32768, and a sparse position accessor with and without a base view. One more should place an override index equal to the accessor's count and expect the load to fail, since that is the first value outside the range.

@@ -3,13 +3,15 @@
  * first, since loadAnimation matches its channels to that body's joints by name; poseJoints then
  * turns a body, a time and an optional animation into joint matrices, and skinBody applies these
  * to the vertices. loadHead flattens a scene of unskinned meshes into one, using transformed to
- * apply each node's placement. Accessors are checked by accessorFits before element reads from
- * them, because element does no bounds checks of its own.
+ * apply each node's placement. Accessors are checked by accessorFits before readNumbers decodes
+ * them, because readNumbers does no bounds checks of its own. Normalized integers and sparse
+ * accessors are resolved there, so the code after it deals with plain numbers.
  */
 #include "tools/character/GltfCharacter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 
@@ -34,34 +36,96 @@
     return model;
 }
 
-// Element `i` of an accessor as up to four numbers, whatever its component type.
-glm::vec4 element(const tinygltf::Model& model, const tinygltf::Accessor& accessor, std::size_t i) {
-    const tinygltf::BufferView& view = model.bufferViews[accessor.bufferView];
-    const tinygltf::Buffer& buffer = model.buffers[view.buffer];
+// Where the bytes of a buffer view start.
+const unsigned char* viewData(const tinygltf::Model& model, int view) {
+    const tinygltf::BufferView& v = model.bufferViews[view];
+    return model.buffers[v.buffer].data.data() + v.byteOffset;
+}
+
+// One stored number. A double holds floats and 32-bit indices alike without rounding. With
+// `normalized`, bytes and shorts are scaled to the range 0 to 1, or -1 to 1 if they are signed.
+double component(const unsigned char* p, int componentType, bool normalized) {
+    switch (componentType) {
+        // Values are copied out with memcpy because the address need not be aligned for the type.
+        case TINYGLTF_COMPONENT_TYPE_FLOAT: { float f; std::memcpy(&f, p, 4); return f; }
+        // The lowest signed value, -128 or -32768, would land just below -1 and is clamped.
+        case TINYGLTF_COMPONENT_TYPE_BYTE: { int8_t b; std::memcpy(&b, p, 1); return normalized ? std::max(b / 127.0, -1.0) : b; }
+        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE: return normalized ? *p / 255.0 : *p;
+        case TINYGLTF_COMPONENT_TYPE_SHORT: { int16_t s; std::memcpy(&s, p, 2); return normalized ? std::max(s / 32767.0, -1.0) : s; }
+        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: { uint16_t s; std::memcpy(&s, p, 2); return normalized ? s / 65535.0 : s; }
+        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT: { uint32_t u; std::memcpy(&u, p, 4); return u; }
+        default: return 0.0;
+    }
+}
+
+// All numbers of an accessor, element after element. `scaled` honours the accessor's normalized
+// flag; joint slots and vertex indices are read without it, since they must stay whole numbers.
+std::vector<double> readNumbers(const tinygltf::Model& model, const tinygltf::Accessor& accessor, bool scaled) {
     const int components = tinygltf::GetNumComponentsInType(accessor.type);
     const int size = tinygltf::GetComponentSizeInBytes(accessor.componentType);
-    // The stride is the view's own if it sets one, otherwise the packed size of an element, so
-    // interleaved and packed data read alike.
-    const int stride = accessor.ByteStride(view);
-    const unsigned char* p = buffer.data.data() + view.byteOffset + accessor.byteOffset + i * stride;
-    glm::vec4 out(0.0f);
-    // Reading stops after four components, so a 4x4 matrix would give its first column only;
-    // loadBody copies matrices itself for that reason.
-    for (int c = 0; c < std::min(components, 4); ++c) {
-        const unsigned char* q = p + c * size;
-        switch (accessor.componentType) {
-            // Values are copied out with memcpy because the address need not be aligned for the
-            // type.
-            case TINYGLTF_COMPONENT_TYPE_FLOAT: { float f; std::memcpy(&f, q, 4); out[c] = f; break; }
-            // Integers come out as plain numbers, not scaled to the range 0 to 1, which joint and
-            // vertex indices need.
-            case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE: out[c] = *q; break;
-            case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: { uint16_t s; std::memcpy(&s, q, 2); out[c] = s; break; }
-            case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT: { uint32_t u; std::memcpy(&u, q, 4); out[c] = static_cast<float>(u); break; }
-            default: break;
-        }
-    }
-    return out;
+    // Without a base view the elements are zero, apart from those the sparse part sets.
+    std::vector<double> out(accessor.count * components, 0.0);
+    const auto put = [&](std::size_t i, const unsigned char* p) {
+        for (int c = 0; c < components; ++c) out[i * components + c] = component(p + c * size, accessor.componentType, scaled && accessor.normalized);
+    };
+    if (accessor.bufferView >= 0) {
+        // The stride is the view's own if it sets one, otherwise the packed size of an element, so
+        // interleaved and packed data read alike.
+        const int stride = accessor.ByteStride(model.bufferViews[accessor.bufferView]);
+        const unsigned char* p = viewData(model, accessor.bufferView) + accessor.byteOffset;
+        for (std::size_t i = 0; i < accessor.count; ++i) put(i, p + i * stride);
+    }
+    if (accessor.sparse.isSparse) {
+        // Both lists are packed: the k-th value replaces the element that the k-th index names.
+        const auto& sparse = accessor.sparse;
+        const int indexSize = tinygltf::GetComponentSizeInBytes(sparse.indices.componentType);
+        const unsigned char* at = viewData(model, sparse.indices.bufferView) + sparse.indices.byteOffset;
+        const unsigned char* values = viewData(model, sparse.values.bufferView) + sparse.values.byteOffset;
+        for (std::size_t k = 0; k < static_cast<std::size_t>(sparse.count); ++k) {
+            const double i = component(at + k * indexSize, sparse.indices.componentType, false);
+            put(static_cast<std::size_t>(i), values + k * components * size);
+        }
+    }
+    return out;
+}
+
+// The elements of an accessor as vectors; components its type lacks are 0, any past four are left
+// out.
+std::vector<glm::vec4> readVectors(const tinygltf::Model& model, const tinygltf::Accessor& accessor, bool scaled) {
+    const int components = tinygltf::GetNumComponentsInType(accessor.type);
+    const std::vector<double> numbers = readNumbers(model, accessor, scaled);
+    std::vector<glm::vec4> out(accessor.count, glm::vec4(0.0f));
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        for (int c = 0; c < std::min(components, 4); ++c) out[i][c] = static_cast<float>(numbers[i * components + c]);
+    }
+    return out;
+}
+
+// Whether `bytes` bytes from `offset` on lie within the view, and the view within its buffer.
+bool viewHolds(const tinygltf::Model& model, int view, std::size_t offset, std::size_t bytes) {
+    if (view < 0 || view >= static_cast<int>(model.bufferViews.size())) return false;
+    const tinygltf::BufferView& v = model.bufferViews[view];
+    if (v.buffer < 0 || v.buffer >= static_cast<int>(model.buffers.size())) return false;
+    return offset + bytes <= v.byteLength && v.byteOffset + v.byteLength <= model.buffers[v.buffer].data.size();
+}
+
+// Checks the overrides of a sparse accessor: both lists must lie in their views, and each index
+// must name an element of the accessor.
+bool sparseFits(const tinygltf::Model& model, const tinygltf::Accessor& a) {
+    const auto& sparse = a.sparse;
+    const int type = sparse.indices.componentType;
+    if (type != TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE && type != TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT && type != TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT) return false;
+    if (sparse.count < 0) return false;
+    const auto count = static_cast<std::size_t>(sparse.count);
+    const int indexSize = tinygltf::GetComponentSizeInBytes(type);
+    const int valueSize = tinygltf::GetNumComponentsInType(a.type) * tinygltf::GetComponentSizeInBytes(a.componentType);
+    if (!viewHolds(model, sparse.indices.bufferView, sparse.indices.byteOffset, count * indexSize)) return false;
+    if (!viewHolds(model, sparse.values.bufferView, sparse.values.byteOffset, count * valueSize)) return false;
+    const unsigned char* at = viewData(model, sparse.indices.bufferView) + sparse.indices.byteOffset;
+    for (std::size_t k = 0; k < count; ++k) {
+        if (component(at + k * indexSize, type, false) >= static_cast<double>(a.count)) return false;
+    }
+    return true;
 }
 
 // Follows the chain from accessor to view to buffer and checks each index before using it. An
@@ -69,7 +133,11 @@
 bool accessorFits(const tinygltf::Model& model, int index) {
     if (index < 0 || index >= static_cast<int>(model.accessors.size())) return false;
     const tinygltf::Accessor& a = model.accessors[index];
-    if (a.bufferView < 0 || a.bufferView >= static_cast<int>(model.bufferViews.size())) return false;
+    if (tinygltf::GetNumComponentsInType(a.type) <= 0 || tinygltf::GetComponentSizeInBytes(a.componentType) <= 0) return false;
+    if (a.sparse.isSparse && !sparseFits(model, a)) return false;
+    // Only a sparse accessor may do without a base view; there is then nothing more to check.
+    if (a.bufferView < 0) return a.sparse.isSparse;
+    if (a.bufferView >= static_cast<int>(model.bufferViews.size())) return false;
     const tinygltf::BufferView& v = model.bufferViews[a.bufferView];
     if (v.buffer < 0 || v.buffer >= static_cast<int>(model.buffers.size())) return false;
     const int stride = a.ByteStride(v);
@@ -131,21 +199,17 @@
             error = "mesh \"" + mesh.name + "\" has attributes of different lengths";
             return false;
         }
-        for (std::size_t i = 0; i < n; ++i) {
-            out.positions.push_back(glm::vec3(element(model, *pos, i)));
-            out.normals.push_back(glm::vec3(element(model, *nrm, i)));
-            out.uvs.push_back(glm::vec2(element(model, *uv, i)));
-            if (skinned) {
-                out.joints.push_back(glm::uvec4(element(model, *jnt, i)));
-                out.weights.push_back(element(model, *wgt, i));
-            }
-        }
-        const tinygltf::Accessor& idx = model.accessors[prim.indices];
-        for (std::size_t i = 0; i < idx.count; ++i) {
-            const auto k = static_cast<uint32_t>(element(model, idx, i).x);
+        for (const glm::vec4& v : readVectors(model, *pos, true)) out.positions.push_back(glm::vec3(v));
+        for (const glm::vec4& v : readVectors(model, *nrm, true)) out.normals.push_back(glm::vec3(v));
+        for (const glm::vec4& v : readVectors(model, *uv, true)) out.uvs.push_back(glm::vec2(v));
+        if (skinned) {
+            for (const glm::vec4& v : readVectors(model, *jnt, false)) out.joints.push_back(glm::uvec4(v));
+            for (const glm::vec4& v : readVectors(model, *wgt, true)) out.weights.push_back(v);
+        }
+        for (const double k : readNumbers(model, model.accessors[prim.indices], false)) {
             // Compared with this primitive's own count, before the base is added; otherwise a bad
             // index could land on a vertex of another primitive.
-            if (k >= n) {
+            if (k < 0.0 || k >= static_cast<double>(n)) {
                 error = "mesh \"" + mesh.name + "\" has an index past its vertices";
                 return false;
             }
@@ -165,10 +229,9 @@
     // Each key needs exactly one value. Cubic spline samplers store three values per key and
     // therefore end up as empty tracks.
     if (in.count != out.count) return t;
-    for (std::size_t i = 0; i < in.count; ++i) {
-        t.times.push_back(element(model, in, i).x);
-        t.values.push_back(element(model, out, i));
-    }
+    for (const glm::vec4& v : readVectors(model, in, false)) t.times.push_back(v.x);
+    // Rotation keys may be stored as normalized integers, hence the scaling.
+    t.values = readVectors(model, out, true);
     return t;
 }
 
@@ -259,15 +322,16 @@
         return fail("has no inverse bind matrix for each joint");
     }
     const tinygltf::Accessor& ibm = model->accessors[skin.inverseBindMatrices];
-    const tinygltf::BufferView& view = model->bufferViews[ibm.bufferView];
-    // The copy below steps 64 bytes per matrix, 16 floats of 4 bytes, so other types or strides
-    // are refused.
-    if (ibm.type != TINYGLTF_TYPE_MAT4 || ibm.componentType != TINYGLTF_COMPONENT_TYPE_FLOAT || ibm.ByteStride(view) != 64) {
+    // glTF allows a separate stride for vertex attributes only, so a matrix must take 64 bytes, 16
+    // floats of 4 bytes. A sparse accessor without a base view has no stride to check.
+    const bool packed = ibm.bufferView < 0 || ibm.ByteStride(model->bufferViews[ibm.bufferView]) == 64;
+    if (ibm.type != TINYGLTF_TYPE_MAT4 || ibm.componentType != TINYGLTF_COMPONENT_TYPE_FLOAT || !packed) {
         return fail("has inverse bind matrices that are not packed float 4x4 matrices");
     }
+    const std::vector<double> numbers = readNumbers(*model, ibm, false);
     for (std::size_t i = 0; i < ibm.count; ++i) {
         glm::mat4 m;
-        std::memcpy(glm::value_ptr(m), model->buffers[view.buffer].data.data() + view.byteOffset + ibm.byteOffset + i * 64, 64);
+        for (int k = 0; k < 16; ++k) glm::value_ptr(m)[k] = static_cast<float>(numbers[i * 16 + k]);
         body.inverseBinds.push_back(m);
     }
     if (meshNode->mesh >= static_cast<int>(model->meshes.size())) return fail("has a mesh node without its mesh");
